The keyring tests plant token items as other software would leave them, with an additional attribute or with data that is not UTF-8, but then only read them through the credential store. Nothing checks that a user can get past such an item by saving a new token or deleting the old one, though Settings depends on that. Please cover saving over and deleting both kinds of token item. For the catalog DSN, cover loading and saving over data that is not UTF-8, and deleting an item with an additional attribute. The credential store's behaviour should stay as it is.

TokenItemsOfOtherSoftware shows what reading does with a foreign token item. It plants "  theirs \n" under the service and account attributes plus an "xdg:schema" attribute, and load returns that text with its blanks. At the end of the test the data is "\x80tok", and get answers the error "Data is not UTF-8 encoded". The DSN test stops at a similar point: it plants "\xc3\x28" and checks the error from get_catalog_dsn, but not what load_catalog_dsn answers.

What is missing is the next step a user takes. If the stored token cannot be decoded, the way out is to save a new one or delete the old one in Settings. Both calls must therefore work on an item they did not write. A regression could make save read the old data first and fail on the encoding, or make the lookup for writing stricter than the lookup for reading. The read checks would still pass in either case, and the user would be stuck with an item the application can neither use nor remove.

The outcomes I expect come from the storage contract. The Secret Service store matches items that carry the same service and account, whatever else they carry. The write operation replaces the data of the existing item or adds a new one, and bad encoding is described as a property of the item's data. Neither replacing nor removing an item needs its old text, so both should succeed on undecodable bytes. These cases should pass with the program as it stands and guard that behaviour from now on.

For a concrete case, take a planted token "theirs" with the additional attribute. The present lines only establish that such an item can be read. In the new test, saving "ours" over it must leave "ours" in the keyring, and get_discogs_token must answer "ours". With "\x80tok" planted, the present lines end at the encoding error. The new test saves "ours" over those bytes and expects get_discogs_token to return "ours", then plants the same bytes again and expects delete_discogs_token to leave nothing stored.

The additional attribute is now needed in three tests, so I move it into a small helper, with_extra_attribute, which takes the attributes by value and returns them with "xdg:schema" set. The existing read test uses it too and still plants the same attributes and the same data. The alternative is to repeat the map assignment in each test, but then the tests could drift apart on what a foreign item looks like. I keep the token cases in a test of their own, because the existing one is about reading, and a failure in replacing or removing should carry a name that says so.

The main edge case in the save over an item with an additional attribute is duplication. If the store failed to recognise that item, it might add a second one beside it. Checking only the answer of get_discogs_token could miss that, since the lookup might happen to return the new item. I therefore go through stored(), which reads the keyring directly and also expects a single match. After each save case I clear the item with delete_raw_items, so that the next plant starts from an empty state and a fault in that case does not blur the next.

I deliberately do not check whether the "xdg:schema" attribute survives a save. The contract speaks of replacing the data, which suggests that it does, but nothing the application does depends on it, and the answer could vary with how the service handles replacement. Pinning it would tie the test to a detail that users never see.

For the DSN I continue in the same test, because its account name is fixed and that fixture already takes care of shared items. After the get check, load_catalog_dsn must report the same encoding error for "\xc3\x28". Saving "dsn-ours" must then replace the bytes, both in the keyring and in what get_catalog_dsn answers. Finally, an item with the additional attribute and the data "dsn-theirs" must be gone after delete_catalog_dsn.

@@ -27,6 +27,12 @@
 }
 std::map<std::string, std::string> dsn_attributes() {
     return {{"service", "discogs-grooveseek"}, {"account", "catalog-dsn"}};
+}
+
+// The same attributes and one more, as an item written by other software may carry.
+std::map<std::string, std::string> with_extra_attribute(std::map<std::string, std::string> attributes) {
+    attributes["xdg:schema"] = "org.example.Other";
+    return attributes;
 }
 
 // The data of the one item stored under these attributes, or none.
@@ -109,10 +115,8 @@
 }
 
 TEST_F(CredentialKeyringTest, TokenItemsOfOtherSoftware) {
-    auto attributes = token_attributes(user);
     // An additional attribute does not hide the item: the search goes by service and account.
-    attributes["xdg:schema"] = "org.example.Other";
-    plant_item(attributes, "  theirs \n");
+    plant_item(with_extra_attribute(token_attributes(user)), "  theirs \n");
     // Reading does not trim a token. One planted from outside comes back with its blanks from both
     // load and get, unlike one that went through save.
     EXPECT_EQ(load_discogs_token(secrets, user), "  theirs \n");
@@ -130,6 +134,33 @@
     plant_item(token_attributes(user), "\x80tok");
     EXPECT_EQ(load_discogs_token(secrets, user), std::unexpected(std::string("Data is not UTF-8 encoded")));
     EXPECT_EQ(get_discogs_token(secrets, user), std::unexpected(std::string("Data is not UTF-8 encoded")));
+}
+
+TEST_F(CredentialKeyringTest, SaveAndDeleteReachTokenItemsOfOtherSoftware) {
+    const auto attributes = token_attributes(user);
+    // Saving replaces the item with the additional attribute. stored() also fails the test if a
+    // second item stands beside it.
+    plant_item(with_extra_attribute(attributes), "theirs");
+    ASSERT_TRUE(save_discogs_token(secrets, user, "ours"));
+    EXPECT_EQ(stored(attributes), "ours");
+    EXPECT_EQ(get_discogs_token(secrets, user), "ours");
+    gs::testing::delete_raw_items(attributes);
+
+    plant_item(with_extra_attribute(attributes), "theirs");
+    ASSERT_TRUE(delete_discogs_token(secrets, user));
+    EXPECT_EQ(stored(attributes), std::nullopt);
+
+    // Data that is not UTF-8 cannot be loaded, but it must not keep the user from replacing or
+    // removing the item.
+    plant_item(attributes, "\x80tok");
+    ASSERT_TRUE(save_discogs_token(secrets, user, "ours"));
+    EXPECT_EQ(stored(attributes), "ours");
+    EXPECT_EQ(get_discogs_token(secrets, user), "ours");
+    gs::testing::delete_raw_items(attributes);
+
+    plant_item(attributes, "\x80tok");
+    ASSERT_TRUE(delete_discogs_token(secrets, user));
+    EXPECT_EQ(stored(attributes), std::nullopt);
 }
 
 // The DSN and the empty user id are fixed names, shared by every process:
@@ -199,6 +230,17 @@
     // data is not valid UTF-8.
     plant_item(dsn_attributes(), "\xc3\x28");
     EXPECT_EQ(get_catalog_dsn(secrets), std::unexpected(std::string("Data is not UTF-8 encoded")));
+    EXPECT_EQ(load_catalog_dsn(secrets), std::unexpected(std::string("Data is not UTF-8 encoded")));
+    // Saving gets past the unreadable data.
+    ASSERT_TRUE(save_catalog_dsn(secrets, "dsn-ours"));
+    EXPECT_EQ(stored(dsn_attributes()), "dsn-ours");
+    EXPECT_EQ(get_catalog_dsn(secrets), "dsn-ours");
+    gs::testing::delete_raw_items(dsn_attributes());
+
+    // Deleting reaches an item with an additional attribute.
+    plant_item(with_extra_attribute(dsn_attributes()), "dsn-theirs");
+    ASSERT_TRUE(delete_catalog_dsn(secrets));
+    EXPECT_EQ(stored(dsn_attributes()), std::nullopt);
 }
 
 TEST_F(FixedNameKeyringTest, EmptyUserIdUsesTheBareAccountPrefix) {
